Testing a lasso on the sounding curve costs the same for every enabled dot, however far it lies from the lasso: each one has its sample read, its logarithm taken and the whole lasso outline checked. A curve may hold a million samples, and a lasso often covers a small corner of it, so most of that work is wasted. Dots outside the extent of the lasso's vertices should be ruled out cheaply. The selected samples and their order must stay as they are, except that dots within rounding error of the lasso's rim may fall either way.

soundingLassoHits builds a polygon whose vertices are the lasso's points with the value passed through logValue, and then goes over all points of the curve. For each one it fetches the ZanUnit, reads enabled, takes std::log10 of the dot's value and calls lassoContains. The only thing that spares a dot the logarithm and the polygon test is its sample being disabled. Where the dot lies plays no part.

lassoContains hands the question to QPolygonF::containsPoint with Qt::OddEvenFill. An odd-even test has to consider the edges of the polygon, so its cost grows with the number of vertices. A freehand rubber band probably has many of them. The loop therefore costs roughly dots times vertices, even when the lasso surrounds a handful of dots in one corner of a large curve.

The extent of the lasso answers the question for a distant dot with at most four comparisons. A dot left of the leftmost vertex, right of the rightmost, below the lowest or above the highest cannot be inside. log10 is monotonic, so I can make the comparison on the value axis in plot values, before any logarithm is taken. That matters, because a range kept in logarithms would still demand std::log10 for every dot whose depth is in range.

I want the polygon and its range to be built together from the same vertices, so I put them in one small class, LogLasso, in the anonymous namespace beside logValue. Its constructor fills m_polygon exactly as the function does today and widens m_left, m_right, m_bottom and m_top as it goes. Its contains checks the range and only then calls lassoContains. Nothing outside this source needs the class, so no declaration has to change anywhere.

I considered putting the range test inside lassoContains, since the other views use that function too. It receives only a polygon and a point, so it would have to work out the range again for each point, which itself walks all vertices. I also considered replacing the odd-even test with one of my own that sorts the edges by height. That would give this view a second inside rule, while the header promises that every view's lasso tests with lassoContains. Keeping that function as the final judge preserves the promise, and I add a comment there about its cost.

The order of the checks in the loop is worth changing as well. Today curve.samples.at(i) is dereferenced first to read enabled, so each ZanUnit is touched even when its dot is far away. The points lie next to each other in one vector, whereas the samples are reached through pointers to sizeable objects. If the dot is tested first, a sample is read only when its dot is inside. A disabled sample whose dot is in range now pays for the polygon test, but the result is the same because both conditions must hold.

Take a lasso with the vertices (10, 1), (20, 1), (20, 100) and (10, 100), and an enabled sample at (5, 250). Today its value becomes log10(250), about 2.398, and the polygon test says no. With the range, the depth 5 is less than m_left, which is 10, so the answer is no after one comparison. An enabled sample at (15, 10) passes the range, its value becomes 1, and the polygon between 0 and 2 on the logarithmic axis contains it. It is selected both before and after.

The range must never stand in for the polygon. With the triangle (10, 1), (20, 1), (20, 100), a dot at (11, 50) is inside the range but outside the lasso: at log10(50), about 1.699, the slanted edge lies at a depth of about 18.5. Such a dot goes on to lassoContains and is refused there, as it is now.

Vertices at or below 0 need care. logValue places them at -400, below every dot, so the range has to reach equally far down. I therefore count such a vertex as 0 when widening the range. A lasso from 0 to 100 then gets an m_bottom of 0, and a dot at 0.001 still reaches the polygon test and is accepted if its depth fits. A NaN value fails the comparison with 0 and is treated the same way, which matches logValue. A lasso without vertices leaves the range at its infinite starting values, with left greater than right, so it contains nothing, and an empty polygon contains nothing today either.

The comparisons are inclusive, so a dot exactly level with an extreme vertex is still decided by lassoContains. One tiny difference remains. Two neighbouring doubles can share the same log10, so a value one rounding step below the lowest vertex may count as level with it today and be refused by the range. Dots that close to the rim are decided by rounding already, and I accept this rather than add a tolerance that would need its own explanation.

The precondition stays what it was: contains takes std::log10 of the dot's value, so that value must be above 0. buildSoundingCurve guarantees this through isDrawableValue with the logarithmic flag. Its comment says that the logarithm is taken of every point, which stops being true, so I reword it. The opening comment of the source also gains a sentence about the cheap rejection.

Tests should pin down the selection, not the speed. Useful cases are a dot outside on each of the four sides, a dot inside the range but outside a slanted edge, a lasso reaching to 0 or below with a very small value in it, an empty lasso, and a disabled sample inside the lasso. Comparing the hits with a plain loop over lassoContains on a mixed curve would cover the order as well. When a lasso covers the whole curve, the range saves nothing and costs four comparisons per dot, which is small beside the logarithm and the polygon test that follow.

@@ -1,13 +1,16 @@
 /*
  * Decides which samples the plot views keep and which value they show, places the sounding-curve
  * dots, and collects the samples a lasso encloses. buildSoundingCurve produces the curve that
- * soundingLassoHits later tests.
+ * soundingLassoHits later tests; dots outside the extent of the lasso's vertices are ruled out
+ * there without a logarithm or a polygon test.
  */
 #include "plotsamples.h"
 
 #include "zanunit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 double shownValue(const ZanUnit& u, int zanDataType)
 {
@@ -31,6 +34,8 @@
     return std::isfinite(value) && (!logarithmicAxis || value > 0);
 }
 
+// The cost grows with the number of vertices, even for a point far from the lasso. LogLasso below
+// rules such points out beforehand.
 bool lassoContains(const QPolygonF& lasso, const QPointF& point)
 {
     return lasso.containsPoint(point, Qt::OddEvenFill);
@@ -65,7 +70,7 @@
         }
         const double v = shownValue(*u, zanDataType);
         // The logarithmic test keeps only values above 0, so soundingLassoHits can take log10 of
-        // every point.
+        // any point that lies within the lasso's extent.
         if (!std::isfinite(u->depth) || !isDrawableValue(v, true))
             continue;
         *point++ = QPointF(u->depth, v);
@@ -84,21 +89,62 @@
 {
     return y > 0 ? std::log10(y) : -400.0;
 }
+
+// The lasso of the sounding-curve view, prepared once for testing many dots. It keeps the polygon
+// in (x, log10 y) and the range of its vertices in plot values, so that a dot outside the range is
+// refused before its logarithm is taken.
+class LogLasso
+{
+public:
+    explicit LogLasso(const QVector<QPointF>& lasso)
+    {
+        m_polygon.reserve(lasso.size());
+        for (const QPointF& p : lasso) {
+            // Like logValue, the range puts a vertex at or below 0 below every dot.
+            const double y = p.y() > 0 ? p.y() : 0.0;
+            m_left = std::min(m_left, p.x());
+            m_right = std::max(m_right, p.x());
+            m_bottom = std::min(m_bottom, y);
+            m_top = std::max(m_top, y);
+            m_polygon.append(QPointF(p.x(), logValue(y)));
+        }
+    }
+
+    // The dot is given in plot values, and its y must be above 0.
+    bool contains(const QPointF& dot) const
+    {
+        return inRange(dot) && lassoContains(m_polygon, QPointF(dot.x(), std::log10(dot.y())));
+    }
+
+private:
+    // Inclusive: a dot level with an extreme vertex is left to the polygon test.
+    bool inRange(const QPointF& dot) const
+    {
+        return dot.x() >= m_left && dot.x() <= m_right
+            && dot.y() >= m_bottom && dot.y() <= m_top;
+    }
+
+    QPolygonF m_polygon;
+    // The range starts out empty, so a lasso without vertices contains nothing.
+    double m_left = std::numeric_limits<double>::infinity();
+    double m_right = -std::numeric_limits<double>::infinity();
+    double m_bottom = std::numeric_limits<double>::infinity();
+    double m_top = -std::numeric_limits<double>::infinity();
+};
 } // namespace
 
 ManagersAndSamples soundingLassoHits(const SoundingCurve& curve, const QVector<QPointF>& lasso)
 {
-    QPolygonF polygon;
-    polygon.reserve(lasso.size());
-    for (const QPointF& p : lasso)
-        polygon.append(QPointF(p.x(), logValue(p.y())));
+    const LogLasso region(lasso);
 
     ManagersAndSamples hits;
     for (int i = 0; i < curve.points.size(); ++i) {
+        // The dot is tested first, so that a sample is read only when its dot lies inside.
+        if (!region.contains(curve.points.at(i)))
+            continue;
         const ZanUnit* u = curve.samples.at(i);
-        const QPointF& p = curve.points.at(i);
         // enabled is checked again because a curve built without kept can hold disabled samples.
-        if (u->enabled && lassoContains(polygon, QPointF(p.x(), std::log10(p.y()))))
+        if (u->enabled)
             appendSample(hits, *u);
     }
     return hits;
